When a test that starts pacecfg or pacemon without a usable display fails, its message says too little about the run. Where a refusal is expected, standard output is never reported. A start without arguments leaves a blank in the trace, and the test with an unreachable display does not label the DISPLAY and platform it used. A program that could not be started looks like one that crashed. Make these failures say what was started, how it ended and what it printed on both streams, so they can be understood from the log. What the tests check must stay as it is.

The tests that start both programs check three things about a run: that it did not crash, its exit status, and its text. The context for a failure comes from a SCOPED_TRACE holding the program's name and its arguments or platform, plus `ended.Errors` streamed into the crash check alone. A failed exit status check therefore prints two numbers and that short trace. Where the programs should refuse to start, standard output is never printed, although a program that wrongly went on may have written its only clue there.

The trace itself is weak too. With an empty argument list, the join yields nothing, so the trace reads "pacecfg " with a trailing space, and the reader has to work out that this was the plain start. The unreachable-display test has the same flaw when `platform` is empty, and its trace also omits `display`. That value is built at run time, so it matters when a log from another machine is read.

A third gap comes from how `RunToEnd` reports a run it could not wait for. It sets `Crashed`, puts "did not finish" in `Errors` and returns before reading either stream. It does this whenever `waitForFinished` gives false, and Qt also gives false when the process never started. So a wrong path in `PACE_PACECFG` or `PACE_PACEMON` today shows up as a crash with the words "did not finish", which points at a hang. I want the message to name both possibilities and the path, because the path is the first thing to check.

I put the description of a finished run in one function, `HowItEnded`, and pass its result to a second SCOPED_TRACE right after each run. The alternative is to stream more text into each EXPECT, as the crash check does now. That would repeat the same expression on several checks per test, and a check written later could easily miss it. A scoped trace covers every check that follows in the same loop body, including the exit status. With it in place, the streamed `ended.Errors` and `ended.Output` would only print the same text twice, so the checks keep their conditions and lose just those suffixes.

Take a plain start of pacecfg that wrongly exits with status 0 and prints nothing. Today the exit status failure shows 0 against 1 under the trace "pacecfg ". With the new lines the trace reads "pacecfg ended with status 0", "standard output is empty" and "standard error is empty", followed by "pacecfg without arguments". For a display of :97 with an empty platform, the start is described as "pacecfg with DISPLAY :97 and no QT_QPA_PLATFORM" instead of "pacecfg " alone. With xcb, the last part becomes "and QT_QPA_PLATFORM xcb".

Empty streams need care, since a label followed by nothing could be taken for a cut-off log. The small `Stream` function says outright that a stream is empty, and otherwise puts the text on its own lines below the label. For a run that was never read, I leave the streams out entirely: calling them empty would be a claim nobody checked. Recognising that case depends on the exact text "did not finish", which is the documented value of `Errors` for it. If that wording ever changes, the message falls back to the general crash description and no check is affected.

The cost is a longer failure message for the help options, because the whole help text is repeated in the trace of each failed check. I accept this, since it appears only on failure, and the name check already printed the full output. The comment in the refusal test that credits the printed errors with helping has to mention the trace instead, because that is now where the help comes from.

No new test is needed, since the functions only build text for messages and decide no outcome. The comparisons of `Crashed`, `ExitCode`, `Output` and `Errors` keep their expected values, so a run that passes today still passes. What is worth trying by hand is a deliberately wrong expected status and a wrong program path, to confirm that both messages read well.

@@ -119,6 +119,25 @@
 // programs put on their error lines.
 const Program Programs[] = {{"pacecfg", PACE_PACECFG}, {"pacemon", PACE_PACEMON}};
 
+// One stream of a run under its name, for a failure message; an empty one is said to be empty.
+std::string Stream(const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// How a run ended and what it printed, for the trace of the checks made on it.
+std::string HowItEnded(const Program& program, const Finished& ended) {
+    // RunToEnd itself puts this text in Errors when it could not wait for the end, be it that the
+    // time ran out or that the program could not be started; it has read neither stream then.
+    if (ended.Crashed && ended.Errors == "did not finish")
+        return std::string(program.Path) +
+               " could not be started, or was killed for not ending in time; its output was not "
+               "read";
+    const std::string how =
+        ended.Crashed ? " crashed" : " ended with status " + std::to_string(ended.ExitCode);
+    return program.Name + how + Stream("standard output", ended.Output) +
+           Stream("standard error", ended.Errors);
+}
+
 // Run in a session without any display and no window system asked for.
 Finished RunWithoutDisplay(const Program& program, const QStringList& args) {
     // The programs run to their end in the environment NoDisplayAtAll builds, in which, by the
@@ -131,11 +150,14 @@
         // The empty list and --demo are both run, so the demo start is also seen to stop before a
         // window is made.
         for (const QStringList& args : {QStringList{}, QStringList{"--demo"}}) {
-            SCOPED_TRACE(std::string(program.Name) + " " + args.join(' ').toStdString());
+            SCOPED_TRACE(std::string(program.Name) +
+                         (args.isEmpty() ? " without arguments"
+                                         : " " + args.join(' ').toStdString()));
             const Finished ended = RunWithoutDisplay(program, args);
+            SCOPED_TRACE(HowItEnded(program, ended));
             // Not crashing and exiting with status 1 shows the program ended on its own check; the
-            // printed errors help when it did not.
-            EXPECT_FALSE(ended.Crashed) << ended.Errors;
+            // trace tells how it ended when it did not.
+            EXPECT_FALSE(ended.Crashed);
             EXPECT_EQ(ended.ExitCode, 1);
             EXPECT_EQ(ended.Errors, std::string(program.Name) +
                                         ": no display was found to show the window on: neither "
@@ -152,11 +174,12 @@
         for (const char* option : {"--help", "--help-all", "--version"}) {
             SCOPED_TRACE(std::string(program.Name) + " " + option);
             const Finished ended = RunWithoutDisplay(program, {QString::fromLatin1(option)});
-            EXPECT_FALSE(ended.Crashed) << ended.Errors;
+            SCOPED_TRACE(HowItEnded(program, ended));
+            EXPECT_FALSE(ended.Crashed);
             EXPECT_EQ(ended.ExitCode, 0);
             // Only that the program's name appears on standard output is checked, not the rest of
             // the text.
-            EXPECT_NE(ended.Output.find(program.Name), std::string::npos) << ended.Output;
+            EXPECT_NE(ended.Output.find(program.Name), std::string::npos);
             EXPECT_EQ(ended.Errors, "");
         }
     }
@@ -185,9 +208,12 @@
         if (*platform != '\0')
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
         for (const Program& program : Programs) {
-            SCOPED_TRACE(std::string(program.Name) + " " + platform);
+            SCOPED_TRACE(std::string(program.Name) + " with DISPLAY " + display +
+                         (*platform != '\0' ? std::string(" and QT_QPA_PLATFORM ") + platform
+                                            : " and no QT_QPA_PLATFORM"));
             const Finished ended = RunToEnd(QString::fromLatin1(program.Path), {}, env);
-            EXPECT_FALSE(ended.Crashed) << ended.Errors;
+            SCOPED_TRACE(HowItEnded(program, ended));
+            EXPECT_FALSE(ended.Crashed);
             EXPECT_EQ(ended.ExitCode, 1);
             // The expected text carries the same unreachable-display wording as the probe in the
             // earlier test, with this display number quoted.
